Several TStringList tests check less than they say. The rejected Insert index is two past Count, so an off-by-one would slip through. The near-miss queries only append a token, the copy check runs on whatever a shrinking phase leaves, and lookups after mass deletion never ask for a deleted line. Changed pieces of a long text differ only in the middle, and concurrent readers mostly look up lines that do not exist. These inputs should reach the cases the tests name, so that a wrong answer there fails. TStringList itself stays unchanged.

The common fault here is in the inputs, not in the expectations. Each affected test states a property of TStringList and then feeds it values that mostly miss that property. The expected answers are correct as they stand, so the tests look sound while a real defect in the list could pass them. I want to correct the inputs and leave every existing expectation at least as strict as it is.

The clearest case is the concurrent reader test. The list is filled so that line n lies in folder `Sub` followed by `n % 50`, and ends with `f` and n. The IndexOf lookups ask for file `i * 13` but take the folder from `i % 50`, which is the folder of line i and not of line `i * 13`. The two folders agree only when i is a multiple of 25, and the file must also be below 5000. That leaves 16 of the 400 lookups with a position to return, and the other 384 expect -1.

Take i = 40, which gives file 520. The present lookup asks for `sub40\f520`, but line 520 lies in `Sub20`, so the expected answer is -1, and a reader that wrongly loses line 520 would still agree. With the folder computed from the file number, the lookup asks for `sub20\F520` and must get 520. For i from 0 to 384 the file exists, so 385 lookups now have to return a real position.

I do not want to lose the misses, because a reader that finds too much is also wrong. Each file is therefore asked for twice, once in its right folder and once in folder `i % 60`, which is usually wrong and sometimes does not exist. The same paths serve as parts for TextContains and, with the host prefix, as whole lines for IndexOf. I also require that between a quarter and three quarters of the answers are hits, for both kinds of question. That turns the balance into something the test checks, so a later change of the arithmetic cannot silently bring the problem back.

The header says that parts of one to three bytes are answered from counts and that parts with CR or LF are answered by a scan, while longer parts go through the gram index. The present concurrent queries are all long and have no line break, so they exercise only the gram index. A handful of short parts and parts with a line break bring the other two ways under the same four threads. Their expected answers come from `PlainTextContains`, like the rest, so I do not hard-code any of them.

The expected answers are still computed before any thread starts, and the threads only read the vectors. Storing the lookups in a vector also removes the second copy of the string arithmetic inside the thread body. That duplication is a hazard of its own, because the two expressions have to be kept equal by hand. With parts and whole lines in separate vectors of different lengths, each reader needs one loop per vector.

The bounds checks in the editing test have a smaller version of the same fault. With four lines, Insert accepts index 4, so index 5 is the first one it must reject, yet the test tries 6. An Insert that accepts one index too many would throw at 6 and pass. I add 5, the missing -1 cases and Delete at 4, and keep the existing 6. After these calls I compare the text again, because a rejected call that has already moved lines would be just as harmful as one that does not throw.

In the random test, the query described as a whole line with one token changed is really the line with a token appended. The difference always sits at the end, so all grams of the original line are still in the query. I overwrite bytes at a random position instead. For the line `abPro` and the token `.dll`, the present code can only produce `abPro.dll`. The new code gives `a.dll` at position 1 and still gives `abPro.dll` at position 5, because `std::string::replace` clamps the length at the end of the string.

Overwriting can cut a multibyte character in half, which I accept. The expected answer comes from folding the same query and searching the folded text, so the list is held to its plain definition whatever the bytes are. The extra draw shifts the random sequence, and the fixed seed keeps the new sequence reproducible. The limits on the share of contained queries are probably still far from being reached, since this is one of six query kinds and most of its results stay misses.

The copy check after the random loop depends on what the loop leaves behind. There are 1500 rounds in phases of 150, and the odd phases shrink the list, so the last phase, rounds 1350 to 1499, is a shrinking one. The check then walks the remaining lines, and if none remain it asserts nothing at all. I considered changing the number of rounds so that the loop ends in a growing phase, but the check would still depend on chance. Adding 200 random lines before copying guarantees a floor, and a comment at the phase switch records why it is needed.

The same check covers only one direction, namely that a copy survives clearing the original. I also want a changed copy to leave the original alone, since an index shared by mistake would show up in exactly that case. The copy gets a line with `#`, a character I keep out of the random lines, and the original must neither contain it nor differ from the reference. After the clearing, the original must also give empty-list answers while the copy still answers in full, now with the case of the lines changed for IndexOf too.

After the mass deletion, IndexOf is asked only for lines that are still in `ref`, spelled exactly as stored. A deleted line that stays in the equality lookup would go unnoticed, although dropping such lines is the point of the test. The containment query in the same loop already covers both survivors and deleted lines, so I extend it to the whole line. Every fifth line survives, so line 35 must be found at 7, and line 7 must give -1. I state that position as `i / 5` and not through `PlainIndexOf`, because the rule is simple and gives a second, independent expectation.

In the long text test, every 40-byte piece is also tried with byte 20 changed to `#`. A scan that compares only part of a piece at a chunk border would probably go wrong at the ends, not in the middle. Changing the first byte, byte 20 and the last byte in turn closes that gap. With the last byte changed, the first 39 bytes still match at offset `from`, so a search that stops one byte early returns true and fails the check. This costs two more searches per offset, which is acceptable for a text of 500 short lines.

Nothing in TStringList has to change for this, because the header promises every behaviour I now pin down: out-of-range indexes throw, Insert at Count appends, and TextContains matches the folded text exactly. If one of the sharpened cases does fail, it points to a defect in the list, and that should be fixed there rather than by softening the input again.

@@ -55,12 +55,19 @@
   EXPECT_EQ(list.Get(3), "e");
   EXPECT_EQ(list.Text(), "A0\r\nc\r\nd\r\ne\r\n");
 
-  // The list has four lines, so index 4 is out of range for reading and for Put. Insert accepts at
-  // most Count, so index 6 throws.
+  // The list has four lines, so index 4 is the first one out of range for reading, Delete and Put.
+  // Insert accepts at most Count, so index 5 is the first one it rejects.
   EXPECT_THROW(list[4], std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+  EXPECT_THROW(list.Delete(4), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  EXPECT_THROW(list.Insert(5, "x"), std::out_of_range);
   EXPECT_THROW(list.Insert(6, "x"), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, "x"), std::out_of_range);
   EXPECT_THROW(list.Put(4, "x"), std::out_of_range);
+  EXPECT_THROW(list.Put(-1, "x"), std::out_of_range);
+  // The rejected calls leave the lines as they were.
+  EXPECT_EQ(list.Text(), "A0\r\nc\r\nd\r\ne\r\n");
 
   // Bare LF counts as a break too, and the final break does not add an empty line.
   list.SetText("one\r\ntwo\nthree\r\n");
@@ -182,7 +189,8 @@
   std::size_t checked = 0;
   std::size_t contained = 0;
   for (int round = 0; round < 1500; ++round) {
-    // Phases: grow, then shrink hard, repeatedly.
+    // Phases: grow, then shrink hard, repeatedly. The last phase, rounds 1350 to 1499, shrinks, so
+    // checks after the loop cannot count on any lines being left.
     const bool shrinking = (round / 150) % 2 == 1;
     const std::size_t edits = 1 + pick(20);
     for (std::size_t e = 0; e < edits; ++e) {
@@ -247,8 +255,13 @@
             query = text.substr(from, 1 + pick(30));
           }
           break;
-        case 2:  // a whole line with one token changed: a near miss
-          if (!ref.empty()) query = ref[pick(ref.size())] + tokens[pick(tokens.size())];
+        case 2:  // a whole line with one token written over it: a near miss
+          if (!ref.empty()) {
+            // The token may land anywhere; at the line's end it is appended.
+            const std::string& token = tokens[pick(tokens.size())];
+            query = ref[pick(ref.size())];
+            query.replace(pick(query.size() + 1), token.size(), token);
+          }
           break;
         case 3:
           query = random_line();
@@ -279,12 +292,33 @@
   EXPECT_GT(contained, checked / 5);
   EXPECT_LT(contained, checked * 4 / 5);
 
-  // A copy answers on its own.
+  // The last phase may leave hardly any lines, so the list is filled up before it is copied.
+  for (int i = 0; i < 200; ++i) {
+    std::string s = random_line();
+    list.Add(s);
+    ref.push_back(s);
+  }
+
+  // Edits of a copy leave the original alone. '#' occurs in no random line.
+  TStringList edited = list;
+  edited.Put(0, "#copy");
+  edited.Delete(1);
+  EXPECT_TRUE(edited.TextContains("#COPY\r\n"));
+  EXPECT_FALSE(list.TextContains("#copy"));
+  EXPECT_EQ(list.Lines(), ref);
+
+  // A copy answers on its own after the original is cleared.
   const TStringList copy = list;
   list.Clear();
+  ASSERT_EQ(copy.Lines(), ref);
   for (const auto& l : ref) {
-    EXPECT_TRUE(copy.TextContains(flip_case(l)));
-    EXPECT_EQ(copy.IndexOf(l), PlainIndexOf(ref, l));
+    const std::string probe = flip_case(l);
+    EXPECT_TRUE(copy.TextContains(probe)) << "[" << probe << "]";
+    EXPECT_EQ(copy.IndexOf(l), PlainIndexOf(ref, l)) << "[" << l << "]";
+    EXPECT_EQ(copy.IndexOf(probe), PlainIndexOf(ref, probe)) << "[" << probe << "]";
+    // The cleared list has an empty text, so it contains only the empty part.
+    EXPECT_EQ(list.TextContains(probe), probe.empty()) << "[" << probe << "]";
+    EXPECT_EQ(list.IndexOf(probe), -1) << "[" << probe << "]";
   }
 }
 
@@ -311,6 +345,8 @@
     // The query uses different case from the stored lines.
     const std::string q = "product\\SUB" + std::to_string(i % 37) + "\\FILE" + std::to_string(i) + ".DLL";
     ASSERT_EQ(list.TextContains(q), PlainTextContains(ref, q)) << q;
+    // Every fifth line survives, so line i is now at i / 5, or it was deleted and must not be found.
+    ASSERT_EQ(list.IndexOf("\\\\host\\c$\\program files\\vendor\\" + q), i % 5 == 0 ? i / 5 : -1) << q;
     // Every remaining line is distinct, so the line at position k must be found at k.
     ASSERT_EQ(list.IndexOf(ref[static_cast<std::size_t>(i) % ref.size()]),
               static_cast<int>(static_cast<std::size_t>(i) % ref.size()));
@@ -330,9 +366,14 @@
   for (std::size_t from = 0; from + 40 <= text.size(); ++from) {
     std::string piece = text.substr(from, 40);
     ASSERT_TRUE(list.TextContains(piece)) << from;
-    // '#' never occurs in the text, so the changed piece cannot match anywhere.
-    piece[20] = '#';
-    ASSERT_FALSE(list.TextContains(piece)) << from;
+    // '#' never occurs in the text, so the changed piece cannot match anywhere. Changing the first
+    // or the last byte catches a search that compares only part of the piece.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{20}, piece.size() - 1}) {
+      const char original = piece[at];
+      piece[at] = '#';
+      ASSERT_FALSE(list.TextContains(piece)) << from << " changed at " << at;
+      piece[at] = original;
+    }
   }
 }
 
@@ -340,17 +381,42 @@
   TStringList list;
   // Every line is distinct, because each ends with its own index.
   for (int i = 0; i < 5000; ++i) list.Add("\\\\HOST\\C$\\Vendor\\Sub" + std::to_string(i % 50) + "\\f" + std::to_string(i));
+  // Queries are parts for TextContains, probes are whole lines for IndexOf. Expected answers are
+  // computed single-threaded before the readers start.
   std::vector<std::string> queries;
   std::vector<bool> expected;
+  std::vector<std::string> probes;
   std::vector<int> expected_index;
-  // Expected answers are computed single-threaded before the readers start. The modulus 60 makes
-  // some queries name sub-folders that do not exist.
+  std::size_t contained = 0;
+  std::size_t found = 0;
+  auto add_query = [&](const std::string& query) {
+    queries.push_back(query);
+    expected.push_back(PlainTextContains(list.Lines(), query));
+    contained += expected.back() ? 1 : 0;
+  };
+  auto add_probe = [&](const std::string& probe) {
+    probes.push_back(probe);
+    expected_index.push_back(PlainIndexOf(list.Lines(), probe));
+    found += expected_index.back() >= 0 ? 1 : 0;
+  };
   for (int i = 0; i < 400; ++i) {
-    queries.push_back("sub" + std::to_string(i % 60) + "\\F" + std::to_string(i * 13));
-    expected.push_back(PlainTextContains(list.Lines(), queries.back()));
-    expected_index.push_back(PlainIndexOf(list.Lines(), "\\\\host\\c$\\vendor\\sub" + std::to_string(i % 50) +
-                                                             "\\f" + std::to_string(i * 13)));
-  }
+    const int file = i * 13;
+    // Line n lies in sub-folder n % 50, so the first folder is the right one for every file below
+    // 5000. The second is usually wrong, and the modulus 60 makes some of them folders that do not
+    // exist.
+    for (const int folder : {file % 50, i % 60}) {
+      const std::string path = "sub" + std::to_string(folder) + "\\F" + std::to_string(file);
+      add_query(path);
+      add_probe("\\\\host\\c$\\vendor\\" + path);
+    }
+  }
+  // Short parts and parts with a line break are not answered from the gram index.
+  for (const char* part : {"b4", "zq", "\\f7\r\n", "\\f7\r\n\\\\host"}) add_query(part);
+  // The readers must meet both answers often, for parts and for whole lines.
+  EXPECT_GT(contained, queries.size() / 4);
+  EXPECT_LT(contained, queries.size() * 3 / 4);
+  EXPECT_GT(found, probes.size() / 4);
+  EXPECT_LT(found, probes.size() * 3 / 4);
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -360,9 +426,9 @@
       for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < queries.size(); ++i) {
           if (list.TextContains(queries[i]) != expected[i]) ++failures[static_cast<std::size_t>(t)];
-          const int index = list.IndexOf("\\\\host\\c$\\vendor\\sub" + std::to_string(i % 50) + "\\f" +
-                                         std::to_string(i * 13));
-          if (index != expected_index[i]) ++failures[static_cast<std::size_t>(t)];
+        }
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+          if (list.IndexOf(probes[i]) != expected_index[i]) ++failures[static_cast<std::size_t>(t)];
         }
       }
     });
